In the platform showers, each control that is given fixed content (captions, a bevel, items, a sheet, a button) repeats the same test for the date kind, the same downcast and the same success return. It also names its class once for the registration and again for the cast, and nothing checks that the two agree. Rewrite these content showers so that each states its class and its content, with the one-case rule written in one place and a class mismatch refused by the compiler. The classes covered, the content given and the results must stay as they are.

The content showers in this file all have the same shape. Each one receives a `TControl*`, a `TShownKind` and a `TShownValues&`, returns false unless the kind is `TShownKind::Date`, casts the control to its real class, sets some content and returns true. That shape is written out in `ShowCaption`, in `ShowGlyphAndCaption` and in seven lambdas: for `TMemo`, `TListView`, `TPageControl`, `TToolBar`, `TPanel`, `TCustomComboBox` and `TCustomTreeView`. For the memo and the panel, one line of real content sits inside five lines of code.

The test for `TShownKind::Date` matters, but its meaning is not obvious where it stands. A memo's caption has nothing to do with a date. The test is there because the sweep asks a class about four kinds, date, time, float and currency, and fixed content looks the same under all of them, so it should count as one case. Nothing beside those tests says so, and whoever adds a shower has to copy the line without being told why. If the line is forgotten, the code still compiles, and the class is probably swept four times with identical content.

The cast is the weaker point. The registration passes `TPanel::StaticClass()`, and the body separately says `static_cast<TPanel*>(control)`. A `static_cast` from `TControl*` to any class derived from it is accepted without a check, so a block copied from the tool bar to the panel with only one of the two names changed would compile and then call members on the wrong type. All the present pairs agree, so this is not a fault in today's behaviour. It is a trap in how the next shower gets written, and this is a file that grows by copying showers.

I put the shared shape into one function template, `RegisterContentOf<TControlClass>`, in the anonymous namespace. It takes a plain function pointer, `void (*give)(TControlClass* control)`, and registers a lambda through the existing `RegisterContentShower`. That lambda tests the kind, casts the control and calls `give`. The class passed to `StaticClass()` and the class of the cast are then the same template parameter, so they cannot differ. The comment above the template explains why only one kind is accepted, which is the explanation missing today.

I choose a function pointer over `std::function` or a free callable type because of the check it brings. With the class given explicitly, the parameter type is fixed, and a captureless lambda converts to it only if its own parameter is that same pointer type. `RegisterContentOf<TPanel>` given a lambda that takes `TToolBar*` does not compile. A parameter of type `std::function<void(TControlClass*)>` would also accept a lambda taking a base class, which is harmless, but it would allow captures that no content here needs. The pointer is the smaller tool, and the lambda that captures it still converts to `TValueShower` as before.

The other way would be to change `RegisterContentShower` itself so that it no longer hands over a kind. That function is declared in the shared header as taking a `TValueShower`, and showers registered elsewhere probably rely on that signature. Keeping the helper local leaves the declared interface alone and still removes the repetition here. A macro could shorten the lambdas as well, but it would hide the type check that I want to gain.

`ShowCaption` and `ShowGlyphAndCaption` stay templates, because a label and a static text, or a speed button and a bit button, share their setters without sharing a suitable base. They now take a typed pointer and return nothing. At the registration I pass just `ShowCaption`, and the compiler picks the specialization from the pointer type that `RegisterContentOf<TLabel>` expects. `TLabel` is therefore written once on that line instead of twice.

Take the memo as an example. Today, asked with `TShownKind::Date`, its shower sets the lines to `kLongCaption` and returns true. Asked with `TShownKind::Time`, it returns false and leaves the memo untouched. Under the new form the helper's lambda makes the same comparison first: for `Date` it calls the memo's function, which sets the same `kLongCaption`, and returns true. For `Time` it returns false before `give` is reached. `Float` and `Currency` go the same way as `Time`.

The list view is an example where order counts. Its view style becomes `vsReport`, then a column captioned "Column" of width 120 is added, then an item captioned "Item". Those statements keep their order, and only the test, the cast and the return around them move into the helper. In the same way the tab sheet still gets its page control before its caption, and the tool button still gets its caption before its parent. The sheet's owner is the same object as before, passed as a `TPageControl*` instead of a `TControl*`.

Registering for a base class needs a thought. The combo box and the tree view are registered under `TCustomComboBox` and `TCustomTreeView`, and a class without its own entry uses the showing of its nearest registered ancestor. The control that arrives can therefore be of a derived class, and casting it to the registered base is exactly right. The helper casts to the registered class and no further, so derived classes keep working. The order of the registrations also stays the same.

I leave the value showers as they are. A date-time picker or a lookup list really uses the kind it is given, so the one-case rule does not belong to it. The data grid does test for the date kind, but it is bound to the data source and shows text that a locale writes, so it must keep its registration through `RegisterValueShower`. Folding it into a helper for content would register it as free of locales and drop it from that part of the sweep. The comment at the head of the file gains a sentence saying that the content depends on no kind, so that a reader meets the rule before the code.

The existing sweep should cover this, since it probably runs every registered class through the colour and font settings. What a check should pin down is that each of the eleven content classes returns true for `TShownKind::Date` and false for the other three kinds, and that a control after the `Date` call carries its content, for instance one column and one item in the list view. The class mismatch needs no test at run time, because the compiler rejects it.

@@ -5,7 +5,8 @@
 // static text a caption with an accelerator, longer than the width they are given; a panel an inner
 // bevel, which its border's width moves; the glyph buttons a glyph of two images and such a caption; a
 // memo a line longer than its width; a list view a column and an item in its report view; a page
-// control a captioned sheet; a tool bar a captioned button, its captions shown.
+// control a captioned sheet; a tool bar a captioned button, its captions shown. None of this content
+// depends on the kind of value asked for, so each of these controls is one case.
 #include "conformance/EnvironmentSweep.h"
 #include "platform/data/DataSource.h"
 #include "platform/dbctrls/DBCtrls.h"
@@ -25,69 +26,61 @@
 
 constexpr const char16_t* kLongCaption = u"&Shown text of more words than a line holds";
 
+// Registers what gives a control of the class (or of one derived from it) its content. The content is
+// the same whatever kind of value is asked for, so it is shown for one kind and refused for the
+// others: the same looks are not swept once per kind. The class registered is the class the content
+// is given to; a function for another class does not compile.
+template <class TControlClass>
+void RegisterContentOf(void (*give)(TControlClass* control)) {
+  RegisterContentShower(TControlClass::StaticClass(),
+                        [give](TControl* control, TShownKind kind, TShownValues&) {
+                          if (kind != TShownKind::Date) return false;
+                          give(static_cast<TControlClass*>(control));
+                          return true;
+                        });
+}
+
 // A caption sized by hand rather than by its text, so that its alignment and wrapping show.
 template <class TCaptioned>
-bool ShowCaption(TControl* control, TShownKind kind, TShownValues&) {
-  if (kind != TShownKind::Date) return false;
-  auto* captioned = static_cast<TCaptioned*>(control);
+void ShowCaption(TCaptioned* captioned) {
   captioned->SetAutoSize(false);
   captioned->SetBounds(captioned->Left(), captioned->Top(), 150, 40);
   captioned->SetCaption(kLongCaption);
-  return true;
 }
 
 template <class TGlyphButton>
-bool ShowGlyphAndCaption(TControl* control, TShownKind kind, TShownValues&) {
-  if (kind != TShownKind::Date) return false;
-  auto* button = static_cast<TGlyphButton*>(control);
+void ShowGlyphAndCaption(TGlyphButton* button) {
   button->SetGlyph(MakeKindGlyph(bkOK).get());
   button->SetCaption(kLongCaption);
-  return true;
 }
 
 }  // namespace
 
 void RegisterPlatformValueShowers() {
-  RegisterContentShower(TLabel::StaticClass(), ShowCaption<TLabel>);
-  RegisterContentShower(TStaticText::StaticClass(), ShowCaption<TStaticText>);
-  RegisterContentShower(TSpeedButton::StaticClass(), ShowGlyphAndCaption<TSpeedButton>);
-  RegisterContentShower(TBitBtn::StaticClass(), ShowGlyphAndCaption<TBitBtn>);
-  RegisterContentShower(TMemo::StaticClass(), [](TControl* control, TShownKind kind, TShownValues&) {
-    if (kind != TShownKind::Date) return false;
-    static_cast<TMemo*>(control)->Lines()->SetText(kLongCaption);
-    return true;
-  });
-  RegisterContentShower(TListView::StaticClass(), [](TControl* control, TShownKind kind, TShownValues&) {
-    if (kind != TShownKind::Date) return false;
-    auto* list = static_cast<TListView*>(control);
+  RegisterContentOf<TLabel>(ShowCaption);
+  RegisterContentOf<TStaticText>(ShowCaption);
+  RegisterContentOf<TSpeedButton>(ShowGlyphAndCaption);
+  RegisterContentOf<TBitBtn>(ShowGlyphAndCaption);
+  RegisterContentOf<TMemo>([](TMemo* memo) { memo->Lines()->SetText(kLongCaption); });
+  RegisterContentOf<TListView>([](TListView* list) {
     list->SetViewStyle(vsReport);
     TListColumn* column = list->Columns()->Add();
     column->SetCaption(u"Column");
     column->SetWidth(120);
     list->Items()->Add()->SetCaption(u"Item");
-    return true;
   });
-  RegisterContentShower(TPageControl::StaticClass(), [](TControl* control, TShownKind kind, TShownValues&) {
-    if (kind != TShownKind::Date) return false;
-    auto* sheet = new TTabSheet(control);
-    sheet->SetPageControl(static_cast<TPageControl*>(control));
+  RegisterContentOf<TPageControl>([](TPageControl* pages) {
+    auto* sheet = new TTabSheet(pages);
+    sheet->SetPageControl(pages);
     sheet->SetCaption(u"Sheet");
-    return true;
   });
-  RegisterContentShower(TToolBar::StaticClass(), [](TControl* control, TShownKind kind, TShownValues&) {
-    if (kind != TShownKind::Date) return false;
-    auto* bar = static_cast<TToolBar*>(control);
+  RegisterContentOf<TToolBar>([](TToolBar* bar) {
     auto* button = new TToolButton(bar);
     button->SetCaption(u"Button");
     button->SetParent(bar);
     bar->SetShowCaptions(true);
-    return true;
   });
-  RegisterContentShower(TPanel::StaticClass(), [](TControl* control, TShownKind kind, TShownValues&) {
-    if (kind != TShownKind::Date) return false;
-    static_cast<TPanel*>(control)->SetBevelInner(bvLowered);
-    return true;
-  });
+  RegisterContentOf<TPanel>([](TPanel* panel) { panel->SetBevelInner(bvLowered); });
   RegisterValueShower(TDBText::StaticClass(), [](TControl* control, TShownKind kind, TShownValues& values) {
     auto* text = static_cast<TDBText*>(control);
     text->SetDataSource(values.Source());
@@ -110,16 +103,10 @@
     list->SetKeyValue(Variant(1));
     return true;
   });
-  RegisterContentShower(TCustomComboBox::StaticClass(), [](TControl* control, TShownKind kind, TShownValues&) {
-    if (kind != TShownKind::Date) return false;
-    static_cast<TCustomComboBox*>(control)->SetText(u"Shown text");
-    return true;
-  });
-  RegisterContentShower(TCustomTreeView::StaticClass(), [](TControl* control, TShownKind kind, TShownValues&) {
-    if (kind != TShownKind::Date) return false;
-    TTreeNodes* nodes = static_cast<TCustomTreeView*>(control)->Items();
+  RegisterContentOf<TCustomComboBox>([](TCustomComboBox* combo) { combo->SetText(u"Shown text"); });
+  RegisterContentOf<TCustomTreeView>([](TCustomTreeView* tree) {
+    TTreeNodes* nodes = tree->Items();
     nodes->AddChild(nodes->Add(nullptr, u"Root"), u"Child")->Parent()->Expand(false);
-    return true;
   });
   RegisterValueShower(TDateTimePicker::StaticClass(), [](TControl* control, TShownKind kind, TShownValues&) {
     if (kind != TShownKind::Date && kind != TShownKind::Time) return false;
